Several rules in the Schedule 7 calculations are written out twice. Lines 2 and 3 repeat the same sum over the RRSP(R) and PRPP(R) receipts, and lines 17 and 18 repeat the same "cap only when the optional entry is filled" test. `init_value` names those optional entries again, separately from the formulas that depend on them. `field129` and `printNum` also spell out small checks by hand. Please state each of these rules in one place, so that a later correction cannot reach one line and miss its twin. Computed amounts and the print decision must stay exactly as they are.

The calculations here are short, but several come in pairs that differ only in a field name. `line2_cal` and `line3_cal` each add `fieldSumValue` over "RRSP(R)" to `fieldSumValue` over "PRPP(R)", once for "prior_year_amount" and once for "curr_year_amount". `line17_cal` and `line18_cal` each ask whether an optional entry is filled, return the incoming line when it is not, and otherwise take a `std::min`. Nothing is wrong with the results. The weakness is that each rule has two copies that must be kept in step by hand.

The optional entries matter most. `init_value` sets `noAutoClear` on "RRSPLimit" and "line18_1", and its comment explains that an entered 0 caps the deduction while an empty field caps nothing. The formulas for lines 17 and 18 rely on the same distinction through `formula::entered`. Today the two field names appear as unrelated string literals in both places, so someone could change an entry in the formula and forget the flag. An entered 0 would then probably be at risk of being treated as an empty field.

So I want one description of an optional cap that both `init_value` and the formulas use. Line 17 needs care here: the entry it tests is "RRSPLimit", but the amount it compares against is "line13". Line 18 tests "line18_1" and also compares against "line18_1". A helper taking a single name would therefore be wrong for line 17. The description has to hold two names, the entry and the line that caps, and for line 18 the two are the same field.

With that pair in place, a small function can take the incoming line and a cap. It reads the line, returns it unchanged if the entry is empty, and otherwise returns the smaller of the line and the capping line. It must not test the cap's number against 0, because a money field reads as a number and an empty one could not then be told from an entered 0. `formula::entered` asks about the text of the source, so it remains the right test.

Take line 17 with "line16" at 5000 and "line13" at 3000. With "RRSPLimit" empty, the present code returns 5000 without looking at "line13", and the shared function does the same. With "RRSPLimit" filled, both give 3000. For line 18, take "line17" at 5000 and a 0 typed into "line18_1": the entry counts as filled, and both forms give 0. Clear that field and both give 5000.

The order of reading changes slightly. The present code asks about the entry first and then reads the incoming line, whereas the shared function reads the incoming line first. That line is read on both paths today, so no field is read that was not read before, and the capping line is still read only when the entry is filled. This matters because the engine counts a read of an undeclared source as a fault, so I do not want to introduce an extra read on the empty path.

For the receipts, one function that takes the amount's field name and adds the RRSP(R) total to the PRPP(R) total is enough. The two terms stay in the same order, so the floating-point addition is the same. With prior-year receipts of 1000 on RRSP(R) and 500 on PRPP(R), line 2 is 1500 before and after. `line12_cal` sums "employer_amount" over PRPP(R) alone, so it does not belong to this rule and I leave it as it is.

`field129_cal` floors each difference by hand with `floorZero(num(a) - num(b))`. `formula::excess` already does precisely that for two lines of the copy, so I can call it twice and need no new helper. The comment above the function still holds, since each difference is floored before the two are added. Shortfalls of 400 and -300 give 400 + 0, which is 400, under both forms. Passing one combined difference would give 100, and that is the mistake the comment warns against.

`printNum` defines a lambda to find a field and check its text, then calls it for "line25900" and "line26400". A loop over the two names, in the same style as the one in `init_value`, says this more directly and lets me use `FieldData::isEmpty`, which is the same `value.empty()` check. It keeps the null check on the field, still stops at the first filled name, and returns 0 or -1 in the same cases. The `printWhenAny` test stays first.

I considered keeping everything inside the class as private members, but that would need the class declaration to change for helpers that only this file uses. Free functions in the file's unnamed namespace fit better, beside the field tables. They can read the copy being calculated through `formula::n`, which forwards to `FormData::num`, the same reader the members call. I also considered moving the cap into the shared formula helpers, but I have no evidence that another form pairs an entry with a different capping line, so it stays local.

Only the bodies of the calculations change, not their names, because the calculation table binds fields to the `_cal` members by name. The helpers take `std::string_view`, so the file should include that header itself. `floorZero` is no longer called by `field129_cal`, but the form's row definitions may still use the unqualified name, so I leave it available here; whether they do still has to be checked.

A test should pin down the cases where the copies could have drifted apart. For line 17 that means an empty "RRSPLimit" with "line13" below "line16", and then the same amounts with the entry filled. For line 18 it means an empty "line18_1" against an entered 0. Receipts of both kinds in both years would confirm that lines 2 and 3 still read their own amounts, and a return with only "line25900" or only "line26400" filled should still give 0 from `printNum`.

@@ -12,6 +12,7 @@
 #include "model/Accessors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace t1 {
 
@@ -44,6 +45,29 @@
     {"line26700", kMoney, 0, 0},
 };
 
+// An entry that may be left empty, and the line whose amount caps the deduction once the entry is
+// filled. The two may be the same field.
+struct OptionalCap {
+    const char* entry;
+    const char* line;
+};
+
+constexpr OptionalCap kLimitCap{"RRSPLimit", "line13"};
+constexpr OptionalCap kLine18Cap{"line18_1", "line18_1"};
+
+// Line `amount` of the copy, held to the cap's line when the cap's entry is filled. An entered 0
+// counts as filled, so the entry is asked for its text, not for its number.
+double cappedLine(std::string_view amount, const OptionalCap& cap) {
+    const double x = formula::n(amount);
+    if (!formula::entered(cap.entry)) return x;
+    return std::min(x, formula::n(cap.line));
+}
+
+// One amount of the contribution receipts, added up over every RRSP(R) and PRPP(R) copy.
+double receiptTotal(std::string_view amount) {
+    return fieldSumValue(amount, "RRSP(R)") + fieldSumValue(amount, "PRPP(R)");
+}
+
 } // namespace
 
 const CalcTable& FormS7::calcTable() const {
@@ -69,48 +93,35 @@
 
 void FormS7::init_value() {
     // An entered 0 caps the deduction at 0; an empty field caps nothing.
-    for (const char* n : {"RRSPLimit", "line18_1"})
-        if (FieldData* f = field(n)) f->noAutoClear = true;
+    for (const OptionalCap& cap : {kLimitCap, kLine18Cap})
+        if (FieldData* f = field(cap.entry)) f->noAutoClear = true;
 }
 
 int FormS7::printNum() {
-    auto filled = [this](const char* n) {
-        FieldData* f = field(n);
-        return f && !f->value.empty();
-    };
     if (printWhenAny(*this, {"line9_1", "line19", "line21"}) == 0) return 0;
-    return filled("line25900") || filled("line26400") ? 0 : -1;
+    for (const char* n : {"line25900", "line26400"})
+        if (const FieldData* f = field(n); f && !f->isEmpty()) return 0;
+    return -1;
 }
 
 // ---------------------------------------------------------------- contributions
 
-void FormS7::line2_cal() {
-    result(fieldSumValue("prior_year_amount", "RRSP(R)") + fieldSumValue("prior_year_amount", "PRPP(R)"));
-}
-void FormS7::line3_cal() {
-    result(fieldSumValue("curr_year_amount", "RRSP(R)") + fieldSumValue("curr_year_amount", "PRPP(R)"));
-}
+void FormS7::line2_cal() { result(receiptTotal("prior_year_amount")); }
+void FormS7::line3_cal() { result(receiptTotal("curr_year_amount")); }
 
 // ---------------------------------------------------------------- repayments and deduction
 
 void FormS7::line12_cal() { result(fieldSumValue("employer_amount", "PRPP(R)")); }
 
-void FormS7::line17_cal() {
-    if (!formula::entered("RRSPLimit")) return result(num("line16"));
-    result(std::min(num("line16"), num("line13")));
-}
-
-void FormS7::line18_cal() {
-    if (!formula::entered("line18_1")) return result(num("line17"));
-    result(std::min(num("line17"), num("line18_1")));
-}
+void FormS7::line17_cal() { result(cappedLine("line16", kLimitCap)); }
+void FormS7::line18_cal() { result(cappedLine("line17", kLine18Cap)); }
 
 void FormS7::line20800_cal() { result(std::min(num("line10"), num("line19"))); }
 
 // Each difference is floored on its own, so an excess on one repayment can't hide a shortfall on
 // the other. Shortfalls of 400 and -300 give 400, not 100.
 void FormS7::field129_cal() {
-    result(floorZero(num("line24600_1") - num("line24600")) + floorZero(num("line24620_1") - num("line24620")));
+    result(formula::excess("line24600_1", "line24600") + formula::excess("line24620_1", "line24620"));
 }
 
 void FormS7::line24700_cal() { result(fieldSumValue("box27", "T4RSP")); }
